SampleValue can read only the first number of a sample value that holds several, such as the driver's `dir=<x>,<y>,<z>`, so a test that cares about the vertical or forward part of the ride direction must split the line by hand. Let tests ask for one part by name, as in `dir.y`. Keys that work today keep their results, and a part the line lacks reads like a missing key.

SampleValue builds the marker " " + key + "=", finds it in the line and passes the rest of the line to std::stod. That suits a single number, but the test driver also writes the direction as dir=<x>,<y>,<z>. The call to stod stops at the first comma, so the key "dir" can only give the x part. The other two numbers are in the line, yet no key reaches them.

Take the line "sample t=1.2 dir=0.1,0.25,0.9 h=0". Today "dir" gives 0.1, while "dir.y" looks for " dir.y=", finds nothing and gives -12345. After the change "dir" still gives 0.1, "dir.y" gives 0.25 and "dir.z" gives 0.9. I also accept "dir.x", which equals plain "dir", so that a test comparing the three parts can spell them alike.

I put the choice of part into the key because SampleValue's signature is declared in a header that other test files include, and the key is already the way to say which number is wanted. Returning a whole vector would need a new declaration there, and a test would still have to pick the part it wants. The full key is tried first, exactly as now, and the dotted reading applies only when that search fails. A line that really contains a key with a dot in its name therefore keeps its result, and the only calls whose result can change are ones that get -12345 today.

The step from one part to the next needs care. Searching only for a comma could leave the value: in "sample dir=0.1,0.25 look=a,b" a request for "dir.z" would run past the space and land on the text after the comma in the look value. I therefore search for a comma or a space, whichever comes first, and treat a space or the end of the line as a missing part. That case returns -12345, the same number as a missing key, so a range check such as "above 0.7" fails on it too. A suffix other than x, y or z, for instance "dir.w", also ends there. A single number counts as a value with one part, so "koef.x" reads the same as "koef" and "koef.y" reads as missing.

The marker search moves into a small helper, because both the plain and the dotted lookup need the whole-word match that keeps "t" from stopping at "tint". The helpers go into an unnamed namespace, since SampleValue is their only user. A test should pin down the three parts of the direction line above, plain "dir" beside them, and -12345 both for "dir.z" on a two-part value followed by another key with a comma and for "dir.w". No other file has to change, because callers pass the key as a string already.

@@ -20,6 +20,34 @@
 
 namespace klonkeroo::test {
 
+namespace {
+
+// Where the value of `key` begins in a sample line, or npos when the line lacks the key. The
+// leading space and the "=" make the key match as a whole word: in "enemy tint=0.5 t=1.2" the key
+// "t" finds 1.2 and does not stop at "tint".
+std::size_t ValueStart(const std::string& line, const std::string& key) {
+  const std::string marker = " " + key + "=";
+  const std::size_t at = line.find(marker);
+  return at == std::string::npos ? at : at + marker.size();
+}
+
+// The same for a key that names one part of a comma-separated value: "dir.y" finds the second
+// number of "dir=0.1,0.25,0.9". Gives npos when the value has no such part.
+std::size_t PartStart(const std::string& line, const std::string& key) {
+  if (key.size() < 3 || key[key.size() - 2] != '.') return std::string::npos;
+  const std::size_t part = std::string("xyz").find(key.back());
+  if (part == std::string::npos) return part;
+  std::size_t at = ValueStart(line, key.substr(0, key.size() - 2));
+  for (std::size_t i = 0; i < part && at != std::string::npos; ++i) {
+    // A space ends the value, so a short one never runs on into the next key's commas.
+    const std::size_t end = line.find_first_of(", ", at);
+    at = end != std::string::npos && line[end] == ',' ? end + 1 : std::string::npos;
+  }
+  return at;
+}
+
+}  // namespace
+
 // Returns copies in report order. A report without "events", such as the null one a failed run
 // leaves, gives an empty list rather than an exception.
 std::vector<json> RunReport::Events(const std::string& type) const {
@@ -89,15 +117,15 @@
 }
 
 double SampleValue(const std::string& line, const std::string& key) {
-  // The leading space and the "=" make the key match as a whole word: in "enemy tint=0.5 t=1.2"
-  // the key "t" gives 1.2 and does not stop at "tint". The number ends where stod meets a
-  // character that cannot belong to it.
-  const std::string marker = " " + key + "=";
-  const std::size_t at = line.find(marker);
-  // A missing key gives a number far outside the expected samples instead of throwing, so range
-  // checks such as "above 0.7" fail on it.
+  // The key as written comes first; only when the line lacks it can ".x", ".y" or ".z" at its end
+  // pick a part of a vector.
+  std::size_t at = ValueStart(line, key);
+  if (at == std::string::npos) at = PartStart(line, key);
+  // A missing key or part gives a number far outside the expected samples instead of throwing, so
+  // range checks such as "above 0.7" fail on it.
   if (at == std::string::npos) return -12345.0;
-  return std::stod(line.substr(at + marker.size()));
+  // The number ends where stod meets a character that cannot belong to it.
+  return std::stod(line.substr(at));
 }
 
 GameRun::GameRun() {
